The kept-values end-to-end tests stop short at the next start of the game. After a broken save file is repaired, they check only that the repaired copy reads without warnings, not that it keeps what the player sets afterwards. They never start the game again after a first-run hint left half done. A finished hint is tried again only with the slingshot. Please cover these next starts: settings, launcher and best score after a repair, the hint starting over when unfinished, and no hint for any launcher once it is seen. Existing checks must stay.

These tests are about what survives from one start of the program to the next, so the interesting moment is always the start that follows. In three situations the present checks either skip that start or look at only one side of it. None of this suggests that the program is wrong. The gap is in what the tests would notice if it became wrong.

The first situation is the broken save file. The test ends by running five frames on the repaired copy and expecting `Warnings` to return an empty string. That proves the copy can be read. It does not prove that the copy still works as a save file. A repair that left a readable file but stopped writing to it would pass, because nothing is set after the repair and nothing is read back.

The second situation is the hint that the player leaves halfway. The hand-over test runs to frame 170, when the flap is done and the glide is not, and expects `hint_seen` to be false in the dump. Then it calls `save.Remove()`, so the file left by that run is thrown away before any other start can read it. Whether the hint really comes back for a player who quits at that point is not checked.

The third situation is the finished hint. The run named `again` confirms the loadout with `ready` alone, which contains no launcher clicks, so it starts with the default slingshot. The launcher test shows that the gesture part of the hint differs between the slingshot, the crossbow and the bomb thrower. A program that remembered the hint for each launcher separately would still give `done` for the slingshot, and the present check would pass.

For the repaired file I want a session that is already known to set several values. The first test has one: it clicks the settings, chooses the wooden bird and the bomb thrower, and plays until the bird falls. I move that script, unchanged, to a shared constant called `kSettingsAndRun`. The first test then runs it exactly as before, with the same 900 frames and the same options.

A shorter script with only the settings clicks would be cheaper, but it would rest on when the program writes its file, which the tests do not say. The full session ends in a finished run, and the first test already relies on its values being on disk afterwards. The price is a second run of 900 headless frames, which I accept to avoid a check that depends on a guess.

The session should behave the same on a repaired file as on a missing one, because both start from the defaults. That matters for the launcher click: `Button_Down_发射台` leads to launcher 2 only from launcher 0, and the test has just checked that `shooter_id` is 0 after the bad file. The reduced-motion click is a toggle, so it depends on the starting value as well. I do not compare that setting in the new case; the volume, the launcher and the best score are enough to show that the file is written again.

The difference is easy to state with values. Under the present lines, the repaired copy gets one empty script and one comparison with an empty string. Under the new lines, the session follows, and then a fresh start of ten frames must show a `bgm_volum` of 0.5, a `shooter_id` of 2 and the score of that session as the best text in the menu. A program that repaired the file once and never wrote it again would pass the first comparison and fail these three.

For the unfinished hint, the simplest place is directly after the run that stops at frame 170, before the file is removed. I start the game once more with `ready` for 25 frames and expect `hint_seen` to be false, the stage to be `launch` and the hand to be shown. The launcher test uses the same 25 frames to look at the hint on a fresh file, so the moment is a known one. The existing `save.Remove()` stays after this, and the glide part still begins without a file.

For the finished hint I need the launcher clicks, and these sit in a table local to the launcher test. Copying the crossbow and bomb thrower clicks into a second test would leave two lists to keep in step. I therefore move the table to file scope as `kLaunchers`, with its entries unchanged, and both tests loop over it. The launcher test keeps its body; only the name in its loop header differs.

There is one trap in looping over launchers on a single save file. The loadout opens on the last choice, and the clicks in the table are relative to the slingshot. If the crossbow start stored its choice, the next click on `Button_Down_发射台` would begin from the crossbow and probably land on another launcher. I read the file once, after the glide run, and write that text back before each start. Each iteration then begins with the slingshot chosen and the hint seen, and the order of the table does not matter.

Each iteration also asserts the launcher's kind before it looks at the hint. Without that, a click that missed would leave the slingshot in place and the hint checks would pass for the wrong reason. The slingshot entry has an empty `choose`, so its script and its 40 frames are the same as those of `again`, and its stage and hand checks are the same too. The loop can therefore take the place of that run without losing a check.

To see the effect, I take a program that keeps the hint for each launcher separately. After the glide with the slingshot, the present check reads `done` and a hidden hand, and passes. In the loop the slingshot iteration still passes, but the crossbow iteration would read `launch` with the hand shown, and the trace names `crossbow` as the failing entry.

Each new run is asserted to be non-null first. `RunTo` returns a null value when the program fails, and indexing it would only print comparisons against null, which hide the real cause. Finally, the comment at the top of the file says the hint is not shown again. I extend it to say that this holds for any launcher and that an unfinished hint starts over, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What a player keeps, through the headless runner with --save FILE: values set in one run of the program come back
-// in the next, and the first-run hint shows the chosen launcher's gesture, then flap and glide, and not again.
+// in the next, and the first-run hint shows the chosen launcher's gesture, then flap and glide, and not again with
+// any launcher. A hint left unfinished starts over, and a repaired file keeps values like any other.
 #include <gtest/gtest.h>
 
 #include "Headless.h"
@@ -28,6 +29,30 @@
 const std::string kPull = At(30, World("pointer-down", -1.2, -2.57)) + At(36, World("pointer-move", -2.3, -3.4)) +
                           At(44, World("pointer-up", -2.3, -3.4));
 
+// Settings from the menu, then a run with the wooden bird and the bomb thrower that ends when the bird falls. The
+// clicks count from the defaults: no choice kept yet. Over by frame 900.
+const std::string kSettingsAndRun =
+    At(5, "click Button_Setting") + At(8, "click Slider_BGM") + At(10, "click Toggle_减弱动效") +
+    At(12, "click Button_返回游戏") + At(15, "click Button_Start") + At(25, "click Button_Down_发射台") +
+    At(27, "click Button_Up_身体") + At(30, "click Button_Complite_Read") +
+    At(60, World("pointer-down", -1.9, -3.65)) + At(61, World("pointer-up", -1.9, -3.65));
+
+// Every launcher, reached from a loadout that opens on the slingshot.
+struct Launcher {
+    const char* kind;
+    std::string choose;   // loadout clicks, confirmed by frame 12
+    std::string gesture;  // from frame 30: the launcher takes the press by frame 45 and throws by frame 90
+};
+const Launcher kLaunchers[] = {
+    {"slingshot", "", kPull},
+    {"crossbow", At(5, "click Button_Up_发射台"),
+     At(30, World("pointer-down", 0, -2.71)) + At(31, World("pointer-up", 0, -2.71)) +
+         At(36, World("pointer-move", 4, 0.3)) + At(50, World("pointer-down", 4, 0.3)) +
+         At(51, World("pointer-up", 4, 0.3))},
+    {"bomb_thrower", At(5, "click Button_Down_发射台"),
+     At(30, World("pointer-down", -1.9, -3.65)) + At(31, World("pointer-up", -1.9, -3.65))},
+};
+
 struct SaveFile {
     SaveFile() : path(e2e::Temp("kept.json")) { Remove(); }
     ~SaveFile() { Remove(); }
@@ -43,13 +68,7 @@
 
 TEST(KeptValues, WhatIsSetInOneRunOfTheGameComesBackInTheNext) {
     SaveFile save;
-    // Settings from the menu, then a run with the wooden bird and the bomb thrower that ends when the bird falls.
-    std::string play = At(5, "click Button_Setting") + At(8, "click Slider_BGM") + At(10, "click Toggle_减弱动效") +
-                       At(12, "click Button_返回游戏") + At(15, "click Button_Start") +
-                       At(25, "click Button_Down_发射台") + At(27, "click Button_Up_身体") +
-                       At(30, "click Button_Complite_Read") + At(60, World("pointer-down", -1.9, -3.65)) +
-                       At(61, World("pointer-up", -1.9, -3.65));
-    auto first = e2e::RunTo(play, 900, save.Options());
+    auto first = e2e::RunTo(kSettingsAndRun, 900, save.Options());
     ASSERT_FALSE(first.is_null());
     ASSERT_EQ(first["end_panel"]["shown"], true) << first["run"].dump();
     std::string score = first["end_panel"]["score_text"];
@@ -95,23 +114,22 @@
     EXPECT_EQ(e2e::ReadAll(save.path + ".bad"), "{\"version\": 1, \"shooter_id\": 7, \"bgm_volum\": 0.25");
     // The repaired copy reads cleanly the next time.
     EXPECT_EQ(Warnings(e2e::RunTo("", 5, save.Options())), "");
+
+    // From then on it keeps what the player sets, like a file that was never broken.
+    auto played = e2e::RunTo(kSettingsAndRun, 900, save.Options());
+    ASSERT_FALSE(played.is_null());
+    ASSERT_EQ(played["end_panel"]["shown"], true) << played["run"].dump();
+    std::string score = played["end_panel"]["score_text"];
+    auto next = e2e::RunTo("", 10, save.Options());
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(Warnings(next), "");
+    EXPECT_EQ(next["save"]["bgm_volum"], 0.5);
+    EXPECT_EQ(next["save"]["shooter_id"], 2);
+    EXPECT_EQ(next["menu"]["best_text"], "最高分：" + score);
 }
 
 TEST(KeptValues, TheFirstRunHintShowsEachLaunchersGestureUntilThePlayerMakesIt) {
-    struct Launcher {
-        const char* kind;
-        std::string choose;   // loadout clicks, confirmed by frame 12
-        std::string gesture;  // from frame 30: the launcher takes the press by frame 45 and throws by frame 90
-    } launchers[] = {
-        {"slingshot", "", kPull},
-        {"crossbow", At(5, "click Button_Up_发射台"),
-         At(30, World("pointer-down", 0, -2.71)) + At(31, World("pointer-up", 0, -2.71)) +
-             At(36, World("pointer-move", 4, 0.3)) + At(50, World("pointer-down", 4, 0.3)) +
-             At(51, World("pointer-up", 4, 0.3))},
-        {"bomb_thrower", At(5, "click Button_Down_发射台"),
-         At(30, World("pointer-down", -1.9, -3.65)) + At(31, World("pointer-up", -1.9, -3.65))},
-    };
-    for (const Launcher& l : launchers) {
+    for (const Launcher& l : kLaunchers) {
         SCOPED_TRACE(l.kind);
         SaveFile save;
         std::string opts = save.Options("--scene Test_Game");
@@ -149,6 +167,13 @@
     EXPECT_EQ(flapped["hint"]["tap"], false);
     EXPECT_EQ(flapped["hint"]["hold"], true);
     EXPECT_EQ(flapped["save"]["hint_seen"], false);
+
+    // Left there, the hint is not kept as seen: the next start of the game shows it from the gesture on.
+    auto resumed = e2e::RunTo(ready, 25, opts);
+    ASSERT_FALSE(resumed.is_null());
+    EXPECT_EQ(resumed["save"]["hint_seen"], false);
+    EXPECT_EQ(resumed["hint"]["stage"], "launch");
+    EXPECT_EQ(resumed["hint"]["hand"], true);
     save.Remove();
 
     std::string glide = flap + At(175, "pointer-down 640 360") + At(230, "pointer-up 640 360");
@@ -158,8 +183,17 @@
     EXPECT_EQ(glided["hint"]["hold"], false);
     EXPECT_EQ(glided["save"]["hint_seen"], true);
 
-    // Seen: the next start of the game confirms the loadout with no hint.
-    auto again = e2e::RunTo(ready, 40, opts);
-    EXPECT_EQ(again["hint"]["stage"], "done");
-    EXPECT_EQ(again["hint"]["hand"], false);
+    // Seen: the next start of the game confirms the loadout with no hint, whichever launcher is chosen. Each start
+    // gets the file as the glide left it, so the loadout opens on the slingshot and the clicks reach their launcher.
+    std::string seen = e2e::ReadAll(save.path);
+    for (const Launcher& l : kLaunchers) {
+        SCOPED_TRACE(l.kind);
+        e2e::Write(save.path, seen);
+        auto again = e2e::RunTo(l.choose + ready, 40, opts);
+        ASSERT_FALSE(again.is_null());
+        ASSERT_EQ(again["launcher"]["kind"], l.kind);
+        EXPECT_EQ(again["save"]["hint_seen"], true);
+        EXPECT_EQ(again["hint"]["stage"], "done");
+        EXPECT_EQ(again["hint"]["hand"], false);
+    }
 }
